The sound metafiles embed bitmaps in several record kinds, but some of those kinds never appear among the hostile samples with a damaged bitmap. In standard metafiles these are DIBSTRETCHBLT and DIBBITBLT. In enhanced metafiles they are BITBLT, CREATEDIBPATTERNBRUSHPT, ALPHABLEND and SETDIBITSTODEVICE. A reader that skipped the bitmap checks for one of them would still pass the tests. Please add hostile metafiles for these kinds: missing pixel rows and a cut colour table in both formats, a bad bit depth in the standard ones, and a bitmap header outside the record in the enhanced ones. The existing samples must keep their bytes, names and order.

The sound enhanced metafile carries a bitmap in STRETCHDIBITS, BITBLT, CREATEDIBPATTERNBRUSHPT, ALPHABLEND and SETDIBITSTODEVICE records, and the sound standard metafile carries one in DIBSTRETCHBLT and DIBBITBLT, among others. These files show that a reader takes each kind when its bitmap is whole. They say nothing about what the reader does when the bitmap is damaged, and for the six kinds in the task no hostile file asks that question.

This matters because of how the two tables are used. ReadersTest requires `Accepts` to be true for each entry of `SoundSamples` and false for each entry of `HostileSamples`. A bitmap check that exists for one record kind but was forgotten for another stays unnoticed as long as no hostile sample exercises the second kind. Blits are where this is likely to happen, because the records do not all place their bitmap fields at the same position.

The offsets show the difference. In the enhanced format the bitmap fields start at record byte 48 for SETDIBITSTODEVICE, at 84 for BITBLT and ALPHABLEND, and at 16 for the pattern brush. A reader probably handles each of these with its own field positions, even if the check behind them is shared. One wrong position would leave a record unchecked, so one hostile file per kind and fault is worth its small cost.

The first need is a way to build a bitmap that is short of rows. `PackedDib` always appends what `DibPixels(s)` returns, and `BitmapRecord` likewise calls `DibPixels(dib)`, so neither can produce a header that claims more rows than follow. `DibPixels` already knows a `rows` argument in which a negative value means all rows. I give `PackedDib` and `BitmapRecord` a trailing `rows` parameter with the default -1 and hand it through. Calls that leave it out build the same bytes as today.

I consider making the row count a field of `DibSpec` instead. That would mix what the header claims with what the data holds, and a spec is meant to describe the claim. An argument next to the spec keeps the contradiction visible at the call that wants it.

For the enhanced format there is one subtlety in `BitmapRecord`. It stores `pixels.size()` as the pixel size at record byte `at` + 12, so with fewer rows the stored size shrinks with the data. The record is then consistent in itself, with every offset and size inside it, and its only fault is that the pixels do not cover the height in the bitmap header. That is a stricter test than pixels running off the end of the record, which a plain bounds check would already catch.

Take the 8 by 4 bitmap at 8 bits as an example. Today `PackedDib` gives a 40-byte header, 1024 bytes of colour table and four rows of 8 bytes, which makes 1096 bytes. With `rows` set to 3 it gives 1088 bytes, while the header still claims four rows. Inside a DIBSTRETCHBLT record with ten parameters, the length word goes from 561 to 557 words and stays correct, so only the missing row is wrong.

The choice of three rows is deliberate. The SETDIBITSTODEVICE body sets its scan count to 4, so a reader may reasonably ask only for four scans of pixels and not for the full height. A bitmap lacking just its last row would satisfy such a reader and would not be hostile at all. Three rows are too few for the four scans, and also too few for the full height of the bitmaps in the other records.

The cut colour table needs similar care. The pattern brush carries `kMono`, a 1-bit bitmap whose table has two entries of four bytes, so its complete header part is 48 bytes. Setting the header size to 48 would cut nothing there. I use 44, which leaves the 40-byte header and a single colour. That is too short for the two-colour table and for the larger table of `kDib`, whose header part is 1064 bytes.

For the header that lies outside its record, I overwrite the header offset at record byte `at` with 9000. With `kDib` the header part takes 1064 bytes and the pixels take 1280, so even after the fixed part, the file header and the end record the file stays well below 9000 bytes. The remaining three bitmap fields keep their sound values, so the file is wrong in one field only.

The record shapes should not be typed twice. If the hostile files had their own copies of the bodies and field positions, a slip in one copy could make a file refused for the wrong reason, and the test would still be satisfied. I therefore put name, type, body, field position and bitmap of the four enhanced kinds into one small table, from which both the sound metafile and the hostile files are built. For the standard format two members of `WmfWriter` do the same for the parameter words of the two blits.

The sound metafiles must come out unchanged, including the order of their records. Today BITBLT with a bitmap is followed directly by BITBLT without a source, then by the pattern brush, ALPHABLEND and SETDIBITSTODEVICE. The table keeps that sequence, and the loop adds the pattern fill straight after the BITBLT entry, using the same 92 zero bytes. STRETCHDIBITS stays outside the table, since the sound file holds it twice with different bitmaps.

The new files go at the end of `HostileSamples`, after the bitmap resources. Every existing hostile sample thus keeps its name and its position, and the comment on the order has to mention the new group. Six standard and twelve enhanced files are added, each named after its format, record and fault, so a failure in ReadersTest, which prints `s.name`, points directly at the record and the fault.

No new test code is needed, because the loop over `HostileSamples` picks the files up by itself. What it then pins down is that each of the six record kinds refuses a damaged bitmap just as it accepts a whole one. The readers probably share their bitmap check between record kinds, in which case all eighteen files are refused at once, but that still has to be confirmed by running the test. If one of them is accepted, the reader needs attention and the sample should stay.

@@ -107,10 +107,11 @@
   return b;
 }
 
-// Header, colour table and pixels lie contiguous, as in a packed bitmap resource.
-Bytes PackedDib(const DibSpec& s) {
+// Header, colour table and pixels lie contiguous, as in a packed bitmap resource. `rows` goes to
+// DibPixels, so a hostile sample can end before the height its header claims.
+Bytes PackedDib(const DibSpec& s, int rows = -1) {
   Bytes b = DibInfo(s);
-  Append(b, DibPixels(s));
+  Append(b, DibPixels(s, rows));
   return b;
 }
 
@@ -197,6 +198,14 @@
     Append(b_, extra);
     if (words > largest_) largest_ = words;
     return *this;
+  }
+  // The two blits that carry a packed bitmap behind their parameters. Sound and hostile files share
+  // them, so only the bitmap tells the two apart.
+  WmfWriter& DibStretchBlt(Bytes dib) {
+    return Record(0x0B41, {0x0020, 0x00CC, 4, 8, 0, 0, 4, 8, 0, 0}, std::move(dib));
+  }
+  WmfWriter& DibBitBlt(Bytes dib) {
+    return Record(0x0940, {0x0020, 0x00CC, 0, 0, 4, 8, 0, 0}, std::move(dib));
   }
   // Appends the 3-word end record (function 0) before measuring, so the size at byte 6 and the
   // largest record include it. The buffer is then moved out.
@@ -259,9 +268,9 @@
       .Record(0x01F0, {0});                                                        // DELETEOBJECT
   // kDib carries 40 × 32 = 1280 pixel bytes against a 256 × 4 = 1024-byte colour table.
   w.Record(0x0F43, {0x0020, 0x00CC, 0, 4, 8, 0, 0, 4, 8, 0, 0}, PackedDib(kDib));  // STRETCHDIB
-  w.Record(0x0B41, {0x0020, 0x00CC, 4, 8, 0, 0, 4, 8, 0, 0}, PackedDib(kDib));     // DIBSTRETCHBLT
-  w.Record(0x0940, {0x0020, 0x00CC, 0, 0, 4, 8, 0, 0}, PackedDib(kMono));          // DIBBITBLT
-  // Nine parameter words and no bitmap bytes, where the bitmap form above has eight plus a DIB.
+  w.DibStretchBlt(PackedDib(kDib));
+  w.DibBitBlt(PackedDib(kMono));
+  // Nine parameter words and no bitmap bytes, where DibBitBlt writes eight plus a DIB.
   w.Record(0x0940, {0x0042, 0x00FF, 0, 0, 0, 4, 8, 0, 0});            // DIBBITBLT without a bitmap
   w.Record(0x0D33, {0, 32, 0, 0, 0, 32, 40, 0, 0}, PackedDib(kDib));  // SETDIBTODEV
   w.Record(0x0142, {5, 0}, PackedDib(kMono));                         // DIBCREATEPATTERNBRUSH
@@ -312,8 +321,11 @@
   }
   // A record whose fixed part (the body, from the record's byte 8 on) holds
   // offset and size of a bitmap's header, then of its pixels, from record byte at.
-  EmfWriter& BitmapRecord(std::uint32_t type, Bytes body, std::size_t at, const DibSpec& dib) {
-    const Bytes info = DibInfo(dib), pixels = DibPixels(dib);
+  // With `rows` given, only that many rows follow and the pixel size counts just those, so the
+  // record is consistent but the bitmap is not.
+  EmfWriter& BitmapRecord(std::uint32_t type, Bytes body, std::size_t at, const DibSpec& dib,
+                          int rows = -1) {
+    const Bytes info = DibInfo(dib), pixels = DibPixels(dib, rows);
     // Body index at-8 is record byte at, so record bytes at, at+4, at+8 and at+12 get header
     // offset, header size, pixel offset and pixel size. For STRETCHDIBITS with kDib: header at 80,
     // 1064 bytes, pixels at 1144, 1280 bytes.
@@ -371,6 +383,30 @@
   for (int v = 0; v < 2; ++v) Append(b, Words32({v * 10u, v * 10u, 0xFF000000u, 0x0000FF00u}));
   Append(b, Words32({0, index}));
   return b;
+}
+
+// A record type that embeds a bitmap: its fixed part, the record byte where the bitmap's offsets
+// and sizes start, and the bitmap that the sound metafile puts into it.
+struct EmfBitmapKind {
+  const char* name;
+  std::uint32_t type;
+  Bytes body;
+  std::size_t at;
+  DibSpec dib;
+};
+
+// Shared by the sound metafile and the hostile variants, in the sound metafile's order.
+// STRETCHDIBITS stays apart: the sound metafile holds it twice, with different bitmaps.
+std::vector<EmfBitmapKind> EmfBitmapKinds() {
+  // SETDIBITSTODEVICE of all four scans: body byte 64 is record byte 72, the scan count.
+  Bytes scans = Zeros(68);
+  Set32(scans, 64, 4);
+  return {
+      {"bitblt", 76, Zeros(92), 84, kDib},
+      {"dibpatternbrush", 94, Zeros(24), 16, kMono},
+      {"alphablend", 114, Zeros(100), 84, kDib},
+      {"setdibitstodevice", 80, scans, 48, kDib},
+  };
 }
 
 // Returned unfinished, like the standard-metafile builder.
@@ -434,23 +470,15 @@
         // and 2 style entries: 3 and 1.
         return Words32({3, 0, 0, 0, 0, 0x10007, 1, 0, 0xFF, 0, 2, 3, 1});
       }());
-  // The bitmap fields start at record byte 48 for STRETCHDIBITS and SETDIBITSTODEVICE, 84 for
-  // BITBLT and ALPHABLEND, and 16 for the pattern brush.
+  // The bitmap fields start at record byte 48 for STRETCHDIBITS; EmfBitmapKinds knows the byte for
+  // the other records.
   w.BitmapRecord(81, Zeros(72), 48, kDib)       // STRETCHDIBITS
-      .BitmapRecord(81, Zeros(72), 48, kDeep)   // STRETCHDIBITS, bit fields
-      .BitmapRecord(76, Zeros(92), 84, kDib)    // BITBLT
-      .Record(76, Zeros(92))                    // BITBLT without a source: a pattern fill
-      .BitmapRecord(94, Zeros(24), 16, kMono)   // CREATEDIBPATTERNBRUSHPT
-      .BitmapRecord(114, Zeros(100), 84, kDib)  // ALPHABLEND
-      .BitmapRecord(
-          80,
-          [] {  // SETDIBITSTODEVICE of all four scans
-            Bytes b = Zeros(68);
-            // Body byte 64 is record byte 72, the scan count, set to 4.
-            Set32(b, 64, 4);
-            return b;
-          }(),
-          48, kDib);
+      .BitmapRecord(81, Zeros(72), 48, kDeep);  // STRETCHDIBITS, bit fields
+  for (const EmfBitmapKind& k : EmfBitmapKinds()) {
+    w.BitmapRecord(k.type, k.body, k.at, k.dib);
+    // BITBLT also comes without a source: a pattern fill.
+    if (k.type == 76) w.Record(k.type, k.body);
+  }
   return w;
 }
 
@@ -664,6 +692,50 @@
   add("bitfields-24", PackedDib(DibSpec{8, 4, 24, 40, 3}));
 }
 
+// The functions above break no bitmap inside these records. The record shapes are those of the
+// sound metafiles, so each file is wrong only in its bitmap or in one field that places it.
+void HostileBitmapRecords(std::vector<Sample>& s) {
+  auto add = [&](const std::string& name, Bytes b) {
+    s.push_back({"metafile", name, std::move(b)});
+  };
+
+  struct PackedFault {
+    const char* name;
+    Bytes dib;
+  };
+  const DibSpec dib{8, 4, 8};
+  const Bytes info = DibInfo(dib);
+  const std::vector<PackedFault> faults = {
+      // Three of the four rows the header claims.
+      {"-rows", PackedDib(dib, 3)},
+      {"-depth", PackedDib(DibSpec{8, 4, 7})},
+      // The 40-byte header plus 20 of the 1024 colour-table bytes.
+      {"-table", Bytes(info.begin(), info.begin() + 60)},
+  };
+  for (const PackedFault& f : faults) {
+    add(std::string("wmf-dibstretchblt") + f.name, WmfWriter().DibStretchBlt(f.dib).Finish());
+    add(std::string("wmf-dibbitblt") + f.name, WmfWriter().DibBitBlt(f.dib).Finish());
+  }
+
+  for (const EmfBitmapKind& k : EmfBitmapKinds()) {
+    const std::string name = std::string("emf-") + k.name;
+    // The record follows the 88-byte file header; its bitmap fields start at record byte k.at.
+    const std::size_t fields = 88 + k.at;
+    const Bytes good = EmfWithBitmap(k.type, k.body, k.at, k.dib);
+    Bytes b = good;
+    Set32(b, fields, 9000);  // header offset beyond the whole file
+    add(name + "-header-outside", b);
+    b = good;
+    // Room for the 40-byte header and one colour, where even the 1-bit bitmap has two.
+    Set32(b, fields + 4, 44);
+    add(name + "-table-cut", b);
+    // Three rows are too few for each bitmap's height, and also for the four scans that
+    // SETDIBITSTODEVICE asks for.
+    add(name + "-bits-short",
+        EmfWriter().BitmapRecord(k.type, k.body, k.at, k.dib, 3).Finish());
+  }
+}
+
 }  // namespace
 
 // Bitmap samples are named from header size, depth and bit fields: 40, 16 and 3 give
@@ -688,13 +760,15 @@
   return s;
 }
 
-// Collected in a fixed order: icons, standard metafiles, enhanced metafiles, bitmap resources.
+// Collected in a fixed order: icons, standard metafiles, enhanced metafiles, bitmap resources, and
+// last the metafiles of both formats whose embedded bitmap is broken record by record.
 std::vector<Sample> HostileSamples() {
   std::vector<Sample> s;
   HostileIcons(s);
   HostileWmfs(s);
   HostileEmfs(s);
   HostileDibResources(s);
+  HostileBitmapRecords(s);
   return s;
 }
 
